The calendar tables state the same facts more than once. Month lengths and the days before each month are written out twice, for ordinary and leap years, though the rows differ only by the leap day. The month names sit in a third array that has to stay in step by position. Checking or correcting one month means comparing several long rows by eye. Each month's name, length and offset should stand together and be stated once, with the leap day handled as a rule. Results for valid and invalid months must stay exactly as they are.

The facts about a month are spread over three arrays that are tied together only by position. MONTH_NAMES holds the text, DAYS_IN_MONTH the length, and DAYS_BEFORE_MONTH the number of days before the month starts. The two numeric arrays also have one row for an ordinary year and one for a leap year, so one month takes five separate literals. To check September, I have to count to the tenth entry in four rows of numbers and in the list of names.

Most of those numbers carry no information of their own. The two rows of DAYS_IN_MONTH differ in a single entry, 28 against 29 for February. The rows of DAYS_BEFORE_MONTH agree for January and February, and from March on the leap row is exactly one higher. All of that follows from one fact, that a leap year has an extra day at the end of February. The present layout never says so, and a typing slip in one leap entry would be valid code that is wrong only in leap years.

I therefore want one array of MONTH_ROW, in which each row has the name, the length and the days before the month, all for an ordinary year. The leap day becomes a condition in the two functions that need it. DaysInMonth adds 1 when the month is February and the year is a leap year. DayOfYear adds 1 when the month comes after February and the year is a leap year. A FEBRUARY constant makes both conditions readable without a bare 2.

The part that needs care is the month that is no month. MonthIndex maps everything outside 1 to 12 to 0, and entry 0 holds "invalid month name" and -1 in the present arrays. Row 0 keeps those values. The leap conditions must test the result of MonthIndex, not the raw argument. Month 13 is greater than FEBRUARY, so a test on the raw month would add a leap day to an invalid month and change its result. After MonthIndex the value is 0, which is neither equal to FEBRUARY nor greater than it, so no leap day is added.

Two inputs show the arithmetic. For DayOfYear(1, 3, 2004) the present code reads 60 from the leap row and adds the day, which gives 61. The new code reads 59, adds 1 for the leap day and 1 for the day, and also gives 61. For DayOfYear(5, 13, 2004) the present code reads -1 from entry 0 and returns 4. The new code reads -1 from row 0, adds no leap day and returns 4 as well. Likewise, DaysInMonth(2, 2004) is 29 today by lookup and becomes 28 + 1.

I considered going further, because the days before a month are themselves the running total of the lengths. DayOfYear could add up the lengths of the earlier months in a loop and the column could go. That would replace a lookup with a loop and would need a separate branch to keep the result for invalid months. The column is short, and in the new layout each offset stands beside its length, so a reader can check that 31 and 28 lead to 59. I keep it. The opposite choice, a row per month with paired values for both kinds of year, would avoid the conditions but keep the repetition that I want to remove.

The name functions change only in where they read the text. MonthName returns the name field of the row that MonthIndex selects, and MonthFromName compares against the name field of rows 1 to 12. The loop still starts at 1, so the text in row 0 can't be matched, and the comment that says so moves to the new array. The strcmp comparison stays exact and case-sensitive, and the failure path is untouched.

Callers depend on these details. The UTC scanner compares three characters of MonthName while counting a month down, and the code that sets the month in a UNIVERSAL_TIME copies three characters from it, so the texts must stay the same. The functions keep their signatures, so no caller has to change. The comment at the head of the file does have to change, because it describes tables indexed by a leap-year row, and those no longer exist.

A test should pin the borders of the leap rule: the lengths of February in 2003 and 2004, the last day of February and the first of March in both years, and 31 December as day 365 and 366. It should also cover months 0 and 13 in a leap year for DaysInMonth, DayOfYear and MonthName, since that is where a careless condition would show. A round trip from MonthName to MonthFromName for months 1 to 12 would cover the names.

@@ -1,7 +1,7 @@
 /*
- * Gregorian calendar arithmetic on plain integers, through tables indexed by a leap-year row and a
- * month, where MonthIndex sends each month outside 1 to 12 to entry 0 so that bad months give
- * fixed values instead of reading outside the tables.
+ * Gregorian calendar arithmetic on plain integers, through one table with a row for each month of
+ * an ordinary year, where MonthIndex sends each month outside 1 to 12 to row 0 so that bad months
+ * give fixed values instead of reading outside the table.
  */
 #include "time/calendar.hpp"
 
@@ -15,27 +15,28 @@
 namespace {
 
 constexpr int MONTHS = 12;
-// MonthFromName starts at 1, so entry 0 never matches a text.
-constexpr const char* MONTH_NAMES[MONTHS + 1] = {"invalid month name",
-                                                 "JAN",
-                                                 "FEB",
-                                                 "MAR",
-                                                 "APR",
-                                                 "MAY",
-                                                 "JUN",
-                                                 "JUL",
-                                                 "AUG",
-                                                 "SEP",
-                                                 "OCT",
-                                                 "NOV",
-                                                 "DEC"};
-// Rows: ordinary year, leap year. Entry 0 stands for every number that is no month.
-constexpr int DAYS_IN_MONTH[2][MONTHS + 1] = {{-1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                              {-1, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// Days before each month: 1 March 2003 gives 59 + 1 = 60, and 61 in a leap year.
-constexpr int DAYS_BEFORE_MONTH[2][MONTHS + 1] = {
-    {-1, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {-1, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+constexpr int FEBRUARY = 2;
+// A month of an ordinary year; the functions below add the leap day.
+struct MONTH_ROW {
+  const char* name;
+  int days;
+  int days_before;
+};
+// Row 0 stands for every number that is no month. MonthFromName starts at 1, so row 0 never
+// matches a text.
+constexpr MONTH_ROW MONTH_ROWS[MONTHS + 1] = {{"invalid month name", -1, -1},
+                                              {"JAN", 31, 0},
+                                              {"FEB", 28, 31},
+                                              {"MAR", 31, 59},
+                                              {"APR", 30, 90},
+                                              {"MAY", 31, 120},
+                                              {"JUN", 30, 151},
+                                              {"JUL", 31, 181},
+                                              {"AUG", 31, 212},
+                                              {"SEP", 30, 243},
+                                              {"OCT", 31, 273},
+                                              {"NOV", 30, 304},
+                                              {"DEC", 31, 334}};
 
 int MonthIndex(int month) { return month >= 1 && month <= MONTHS ? month : 0; }
 
@@ -47,7 +48,8 @@
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 int DaysInMonth(int month, int year) {
-  return DAYS_IN_MONTH[IsLeapYear(year) ? 1 : 0][MonthIndex(month)];
+  const int index = MonthIndex(month);
+  return MONTH_ROWS[index].days + (index == FEBRUARY && IsLeapYear(year) ? 1 : 0);
 }
 
 int DaysBetweenYears(int from, int to) {
@@ -59,7 +61,10 @@
 }
 
 int DayOfYear(int day, int month, int year) {
-  return DAYS_BEFORE_MONTH[IsLeapYear(year) ? 1 : 0][MonthIndex(month)] + day;
+  // 1 March 2003 gives 59 + 1 = 60, and 61 in a leap year. Row 0 gets no leap day.
+  const int index = MonthIndex(month);
+  const int leap_day = index > FEBRUARY && IsLeapYear(year) ? 1 : 0;
+  return MONTH_ROWS[index].days_before + leap_day + day;
 }
 
 int MilliOfDay(int hour, int minute, int second, int ms) {
@@ -67,12 +72,12 @@
   return hour * 3600000 + second * 1000 + ms + (minute == 60 ? 3540000 : minute * 60000);
 }
 
-const char* MonthName(int month) { return MONTH_NAMES[MonthIndex(month)]; }
+const char* MonthName(int month) { return MONTH_ROWS[MonthIndex(month)].name; }
 
 int MonthFromName(const char* text) {
   for (int month = 1; month <= MONTHS; ++month) {
     // strcmp makes the match exact and case-sensitive: "jan" throws.
-    if (std::strcmp(text, MONTH_NAMES[month]) == 0) return month;
+    if (std::strcmp(text, MONTH_ROWS[month].name) == 0) return month;
   }
   GlobalLog.set(EXCEPTION) << "TIME_SCANNER: can not convert >> " << text << " << to month\n";
   throw ERROR_ARGUMENT();
